The raw data tests for CCTexture2D upload buffers of zeros and check the reported size, format, unpack alignment and flags, but never look at a pixel. An upload that shifts the second row, swaps channels or draws past the content area would still pass. We want these tests to draw their raw textures and read them back: a second row at every alignment case, content smaller than the texture, and known texels in every uncompressed format. The existing checks stay, and the image test keeps comparing the same colours with the same tolerance.

The raw data tests have a blind spot that comes from their input. The alignment test and the content size test both pass a vector of 64 zero bytes to initWithData and then ask the texture or the GL context about itself. Since every byte is the same, it does not matter to these tests which byte ends up in which texel. The image test, by contrast, draws its texture and compares the framebuffer with expected colours.

The alignment test shows the weakness best. It uploads textures that are one row high and compares GL_UNPACK_ALIGNMENT with the expected number. Unpack alignment decides where the second and later rows start in the source buffer, so a texture with one row cannot show whether the value has any effect. The comment on unpackAlignment also says that it reports what was set last. If the engine set the right alignment just after the upload instead of before it, the number would match while taller textures came out skewed.

My answer for this test is a height of 2 and a buffer that makes a shift show. The first row is zeros, the second row is all 255, and zeros fill the rest up to 64 bytes. The test still reads the alignment straight after the upload. Then it clears the frame, draws the texture over its own width by two pixels, and looks at the last texel of the second row.

RGB888 at width 3 makes a good example. A row is 9 bytes, so the second row occupies bytes 9 to 17 and the expected alignment is 1. Under the present lines there is one row of zeros, so an upload done with alignment 4 would look the same as a correct one. With the new data, alignment 4 would make GL start the second row at byte 12, and its last texel would come from bytes 18 to 20, which are zeros. The pixel would be black where the test expects white.

The expected colour of that last texel depends on the format in one case. Bytes of 255 give opaque white in RGB888, RGBA8888, RGB565 and AI88, but an A8 texture has no colour and draws as black with alpha 255. The image test already expects exactly that for A8, so I pick the expected colour with one condition on the format. I check only the last texel, because the zero row would need a different expectation for formats without alpha and would tell me nothing more about the row offset.

The content size test has a similar gap. It checks that getMaxS is 0.75 and getMaxT is 0.5 for a 3x2 content in a 4x4 texture, but it does not show that drawing with these values covers just the content. I give each texel inside the content a colour made from its column and row, and I make the other texels white. Texel (2, 1), for instance, is (200, 100, 50, 255). Drawn over three by two pixels, the frame should show the six content colours.

If the maxima were wrong, say 1 in both directions, the draw would squeeze four texels into three pixels and four rows into two. White would then mix into the result, or columns would land in the wrong place. The present zeros would give the same blank result in both situations. The FLOAT_EQ checks stay as they are, and the drawn pixels are an additional check on the same values.

The compressed formats in the same test need data that is long enough, so that a refusal comes from the format. The new content buffer has 16 texels of four bytes, which is again 64 bytes, so I pass it there instead of keeping a second vector of zeros. The comment that gives 32 and 16 bytes as less than the buffer holds therefore stays true. The result, false and a GL name of 0, does not depend on what the bytes contain, since the header says that these formats cannot be uploaded this way.

What neither of these two tests covers is the meaning of the bytes in each format. I add a test with one 2x2 texture for each of the eight uncompressed formats. Red, green and blue texels show a swap of channels, and the two rows show a swap of rows. A8, I8 and AI88 have no separate colour channels, so they use graded values. In AI88 each texel is a luminance byte followed by an alpha byte, so the bytes 85 and 170 should draw as (85, 85, 85, 170).

The 16-bit formats need some care, because GL reads such a texel as one unsigned short in the byte order of the machine. Writing the bytes out by hand would tie the test to little-endian hardware. A small helper takes uint16_t values and hands back their bytes as they lie in memory. This way the case table can use the usual constants: 0xF800 is red in RGB565, 0xF801 is opaque red in RGB5A1, and 0x1234 in RGBA4444 has the channels 1, 2, 3 and 4, which scale by 17 to (17, 34, 51, 68).

I choose channel values that convert to 8 bits without rounding where I can. In RGB565 and RGB5A1 each channel is either full or empty, so the expected colour is exactly 255 or 0. RGB5A1 also gets 0xFFFE, which is white with a cleared alpha bit and so must draw as (255, 255, 255, 0). The image test already covers how intermediate colours are packed, so there is no need to repeat that here.

The drawing and comparing belongs in the fixture, because the content test, the format test and the image test would otherwise each carry the same loop. The shared function clears the frame, draws the texture one texel to a pixel, and compares the pixels row by row with tolerance 3, which is the tolerance the image test uses today. It also asserts that the number of expected colours equals width times height, since a short vector would otherwise be read past its end. The image test moves onto this function and compares the same four pixels; its failure message now gives a row as well as a column.

Row order is easy to get wrong here. drawTexture puts the first row of the data at y0, and pixelAt counts from the bottom left, so row y of the data is row y of the frame and nothing has to be flipped. The textures are drawn at texel centres, so filtering should not mix neighbours, although I infer that from the image test, which relies on the same property.

I also considered going through CCImage, which already has a helper in the fixture. That would test the conversion step along with the upload, and a conversion and an upload that are wrong in opposite ways could cancel out. Passing bytes directly to initWithData keeps the expected values independent of any packing code. Finally, the comment at the top of the file says that the image and text tests draw their textures, so it has to mention the raw data tests too.

@@ -1,9 +1,9 @@
 /*
  * Checks how CCTexture2D turns raw bytes, images and rendered text into GL textures, and which
  * inputs it refuses. Each test creates a texture, calls one of its init methods, compares the
- * reported size, format and flags, and releases it; the image and text tests also draw the texture
- * and read the framebuffer back. A refused init is recognised by a false result together with a GL
- * name of 0. Some settings outlive a texture: the default alpha format belongs to the class, the
+ * reported size, format and flags, and releases it; the raw data, image and text tests also draw
+ * the texture and read the framebuffer back. A refused init is recognised by a false result and a
+ * GL name of 0. Some settings outlive a texture: the default alpha format belongs to the class, the
  * content scale factor to the shared director, and the unpack alignment to the GL context. A test
  * therefore has to set or read them at the right moment.
  */
@@ -50,6 +50,28 @@
         return image;
     }
 
+    // The bytes of 16-bit texels as they lie in memory, which is how GL reads the packed formats.
+    static std::vector<unsigned char> packed(const std::vector<uint16_t>& texels) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(texels.data());
+        return std::vector<unsigned char>(bytes, bytes + texels.size() * sizeof(uint16_t));
+    }
+
+    // Draws the texture's content over width x height pixels and compares each of them. The
+    // expected colours run row by row, starting with the first row of the texture's data.
+    static void expectDrawn(CCTexture2D* texture, int width, int height, const std::vector<RGBA>& expected) {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(width * height));
+        // Wipes the previous case's pixels, so a draw that does nothing cannot pass on them.
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawTexture(texture, 0, 0, float(width), float(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_PRED3(nearColor, pixelAt(x, y), expected[y * width + x], 3)
+                    << CCTexture2D::stringForFormat(texture->getPixelFormat()) << " pixel " << x << ","
+                    << y << " drew " << pixelAt(x, y);
+            }
+        }
+    }
+
     // Reads state of the GL context, not of a texture: it reports what was set last, so call it
     // straight after the upload in question.
     static GLint unpackAlignment() {
@@ -77,15 +99,27 @@
         {kCCTexture2DPixelFormat_A8, 3, 1},       {kCCTexture2DPixelFormat_AI88, 4, 8},
         {kCCTexture2DPixelFormat_RGB888, 4, 4},
     };
-    const std::vector<unsigned char> zeros(64, 0);
     for (const Case& c : cases) {
+        // A row of zeros, a row of 255s, then zeros again: a second row that is read from too late
+        // a byte ends in zeros.
+        const size_t rowBytes = c.width * CCTexture2D::bitsPerPixelForFormat(c.format) / 8;
+        std::vector<unsigned char> bytes(rowBytes, 0);
+        bytes.insert(bytes.end(), rowBytes, 255);
+        bytes.resize(64, 0);
         CCTexture2D* texture = new CCTexture2D();
-        ASSERT_TRUE(texture->initWithData(zeros.data(), c.format, c.width, 1, CCSize(float(c.width), 1)));
+        ASSERT_TRUE(texture->initWithData(bytes.data(), c.format, c.width, 2, CCSize(float(c.width), 2)));
         EXPECT_EQ(unpackAlignment(), c.alignment)
             << CCTexture2D::stringForFormat(c.format) << " x" << c.width;
         EXPECT_EQ(texture->getPixelFormat(), c.format);
         EXPECT_NE(texture->getName(), 0u);
         EXPECT_NE(texture->getShaderProgram(), nullptr);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawTexture(texture, 0, 0, float(c.width), 2);
+        // A8 has no colour of its own and draws black.
+        const uint8_t colour = c.format == kCCTexture2DPixelFormat_A8 ? 0 : 255;
+        const RGBA last = {colour, colour, colour, 255};
+        EXPECT_PRED3(nearColor, pixelAt(int(c.width) - 1, 1), last, 3)
+            << CCTexture2D::stringForFormat(c.format) << " x" << c.width;
         texture->release();
     }
 }
@@ -93,13 +127,26 @@
 // Content smaller than the pixel size ends at max S/T; compressed formats cannot come from
 // raw data and make no GL texture.
 TEST_F(Texture2DTest, RawDataContentSizeAndCompressedFormats) {
-    // 64 bytes are exactly 4x4 pixels of RGBA8888, so the buffer must grow if the texture does.
-    const std::vector<unsigned char> zeros(64, 0);
+    // 4x4 pixels of RGBA8888, 64 bytes. Texels of the 3x2 content show their column and row; the
+    // others are white, so a draw that reaches past the content is seen.
+    std::vector<unsigned char> bytes;
+    std::vector<RGBA> content;
+    for (int i = 0; i < 16; ++i) {
+        const int x = i % 4;
+        const int y = i / 4;
+        RGBA texel = {255, 255, 255, 255};
+        if (x < 3 && y < 2) {
+            texel = {uint8_t(x * 100), uint8_t(y * 100), 50, 255};
+            content.push_back(texel);
+        }
+        bytes.insert(bytes.end(), {texel.r, texel.g, texel.b, texel.a});
+    }
     CCTexture2D* texture = new CCTexture2D();
-    ASSERT_TRUE(texture->initWithData(zeros.data(), kCCTexture2DPixelFormat_RGBA8888, 4, 4, CCSize(3, 2)));
+    ASSERT_TRUE(texture->initWithData(bytes.data(), kCCTexture2DPixelFormat_RGBA8888, 4, 4, CCSize(3, 2)));
     // The maximum is content divided by pixel size: 3/4 across and 2/4 down.
     EXPECT_FLOAT_EQ(texture->getMaxS(), 0.75f);
     EXPECT_FLOAT_EQ(texture->getMaxT(), 0.5f);
+    expectDrawn(texture, 3, 2, content);
     EXPECT_FALSE(texture->hasPremultipliedAlpha());
     EXPECT_FALSE(texture->hasMipmaps());
     texture->release();
@@ -108,9 +155,51 @@
     // from the format and not from short data.
     for (CCTexture2DPixelFormat format : {kCCTexture2DPixelFormat_PVRTC4, kCCTexture2DPixelFormat_PVRTC2}) {
         CCTexture2D* compressed = new CCTexture2D();
-        EXPECT_FALSE(compressed->initWithData(zeros.data(), format, 8, 8, CCSize(8, 8)));
+        EXPECT_FALSE(compressed->initWithData(bytes.data(), format, 8, 8, CCSize(8, 8)));
         EXPECT_EQ(compressed->getName(), 0u);
         compressed->release();
+    }
+}
+
+// Raw data goes up unconverted: drawn back, each format shows the texels its bytes stand for.
+TEST_F(Texture2DTest, RawDataDrawsBackInEveryUncompressedFormat) {
+    const RGBA red = {255, 0, 0, 255};
+    const RGBA green = {0, 255, 0, 255};
+    const RGBA blue = {0, 0, 255, 255};
+    struct Case {
+        CCTexture2DPixelFormat format;
+        std::vector<unsigned char> bytes;
+        std::vector<RGBA> drawn;
+    };
+    // Two rows of two texels each. Packed channels are full or empty, or in four bits a multiple
+    // of 17, so the drawn values need no rounding.
+    const std::vector<Case> cases = {
+        {kCCTexture2DPixelFormat_RGBA8888,
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 40},
+         {red, green, blue, {10, 20, 30, 40}}},
+        {kCCTexture2DPixelFormat_RGB888,
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30},
+         {red, green, blue, {10, 20, 30, 255}}},
+        {kCCTexture2DPixelFormat_RGB565, packed({0xF800, 0x07E0, 0x001F, 0xFFFF}),
+         {red, green, blue, {255, 255, 255, 255}}},
+        {kCCTexture2DPixelFormat_RGBA4444, packed({0xF00F, 0x0F0F, 0x00FF, 0x1234}),
+         {red, green, blue, {17, 34, 51, 68}}},
+        // The lowest bit is alpha.
+        {kCCTexture2DPixelFormat_RGB5A1, packed({0xF801, 0x07C1, 0x003F, 0xFFFE}),
+         {red, green, blue, {255, 255, 255, 0}}},
+        {kCCTexture2DPixelFormat_A8, {0, 85, 170, 255},
+         {{0, 0, 0, 0}, {0, 0, 0, 85}, {0, 0, 0, 170}, {0, 0, 0, 255}}},
+        {kCCTexture2DPixelFormat_I8, {0, 85, 170, 255},
+         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        {kCCTexture2DPixelFormat_AI88, {0, 255, 85, 170, 170, 85, 255, 0},
+         {{0, 0, 0, 255}, {85, 85, 85, 170}, {170, 170, 170, 85}, {255, 255, 255, 0}}},
+    };
+    for (const Case& c : cases) {
+        CCTexture2D* texture = new CCTexture2D();
+        ASSERT_TRUE(texture->initWithData(c.bytes.data(), c.format, 2, 2, CCSize(2, 2)))
+            << CCTexture2D::stringForFormat(c.format);
+        expectDrawn(texture, 2, 2, c.drawn);
+        texture->release();
     }
 }
 
@@ -157,14 +246,8 @@
         EXPECT_EQ(texture->getPixelsWide(), 4u);
         EXPECT_EQ(texture->getContentSizeInPixels().width, 4.f);
         EXPECT_FALSE(texture->hasPremultipliedAlpha());
-        // Wipes the previous case's pixels, so a draw that does nothing cannot pass on them.
-        glClear(GL_COLOR_BUFFER_BIT);
         // Four texels go onto four pixels, so column x of the framebuffer shows source pixel x.
-        drawTexture(texture, 0, 0, 4, 1);
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_PRED3(nearColor, pixelAt(x, 0), c.drawn[x], 3)
-                << CCTexture2D::stringForFormat(c.format) << " pixel " << x << " drew " << pixelAt(x, 0);
-        }
+        expectDrawn(texture, 4, 1, c.drawn);
         texture->release();
         image->release();
     }
